The camera manager tests always use a brain whose scene sets a 1 s blend, so a manager that ignored the scene and assumed 1 s would still pass. Cover a scene with a different blend time, checking that a camera change without an explicit time follows it.

The real camera is a single constant, kRealCamera, whose JSON fixes defaultBlend at "Linear" with a time of 1.0. CameraManager documents DefaultBlendTime as the brain's time when the manager was set up, and the one-argument ChangeCamera as using that time. With one value in the scene, the checks cannot tell a time that was read from the brain from a constant of one second. The existing check for x = 4.5 holds in both cases.

What has to vary is the scene text, because the manager reads the time while it is being set up. Assigning Brain().defaultBlend.time after Load would come too late to exercise that, and the scene would still say 1.0. I therefore build the JSON in a function that takes the blend time, as CameraObject already does for virtual cameras, and keep kRealCamera as its 1 s result so that its users need no change. std::to_string writes 1.0f as 1.000000, which is the same number in JSON. The comment that requires kRealCamera for Brain and Shown becomes too narrow, so it has to speak of a real camera in general.

I choose 0.25 s because it differs from 1 s and also from the 2 s that CameraBlendDefinition starts with. Main stands at x = 0 and LevelLose at x = 6. The first frame after the event only starts the blend, and six more frames are 0.1 s. At 0.25 s the view is then at 6 * 0.4 = 2.4, whereas a fixed 1 s would put it at 0.6, so the position check separates the two clearly.

The test should pin the reported default, the time given to the brain, and the movement that results. The end of the blend needs some care: 15 frames are nominally exactly 0.25 s, so rounding in the summed frame times could decide the result. I check after 16 frames, when x should be 6 and IsBlending false. The style stays linear in both scenes, since only the time is in question here.

@@ -51,10 +51,14 @@
            std::to_string(defaultFrequency) + "}}" + extra + "]}";
 }
 
-// The real camera with its brain, blending linearly over 1 s by default.
-const std::string kRealCamera = R"({"name": "Main Camera", "components": [
+// The real camera with its brain, blending linearly over `blendTime` seconds by default.
+std::string RealCamera(float blendTime) {
+    return R"({"name": "Main Camera", "components": [
     {"type": "Engine.Camera"},
-    {"type": "Engine.CameraBrain", "fields": {"defaultBlend": {"style": "Linear", "time": 1.0}}}]})";
+    {"type": "Engine.CameraBrain", "fields": {"defaultBlend": {"style": "Linear", "time": )" +
+           std::to_string(blendTime) + "}}}]}";
+}
+const std::string kRealCamera = RealCamera(1.0f);
 
 struct CameraManagerTest : ::testing::Test {
     CameraManagerTest() {
@@ -100,7 +104,7 @@
     }
     int VirtualPriority(CameraCode code) { return Controller(code).VirtualCamera()->priority; }
     // The result is dereferenced unchecked, so a test that uses Brain or Shown must have
-    // kRealCamera in its scene.
+    // a real camera in its scene.
     engine::vcam::CameraBrain& Brain() { return *engine.FindComponent<engine::vcam::CameraBrain>(); }
     Vec3 Shown() { return Brain().Owner().Position(); }
 
@@ -171,6 +175,22 @@
     EXPECT_NEAR(Shown().x, 4.5f, 1e-3f);
 }
 
+TEST_F(CameraManagerTest, TheOneArgumentFormTakesItsBlendTimeFromTheBrainInTheScene) {
+    // 0.25 s is neither the 1 s of kRealCamera nor the 2 s a CameraBlendDefinition starts with.
+    Load({RealCamera(0.25f), CameraObject("Main", 11, {0, 0, 0}), CameraObject("LevelLose", 10, {6, 0, 0})});
+    EXPECT_FLOAT_EQ(CameraManager::Instance().DefaultBlendTime(), 0.25f);
+
+    CameraChangeEvent::Send(CameraCode::LevelLose);
+    EXPECT_FLOAT_EQ(Brain().defaultBlend.time, 0.25f);
+    engine.Frame(kFrame);  // the brain sees the change
+    engine.Frames(6, kFrame);
+    // 6 frames are 0.1 s, so x is 6 * 0.4 = 2.4; a blend over 1 s would be at 0.6.
+    EXPECT_NEAR(Shown().x, 2.4f, 1e-3f);
+    engine.Frames(10, kFrame);  // 16 in all, one past the exact 15
+    EXPECT_NEAR(Shown().x, 6.0f, 1e-5f);
+    EXPECT_FALSE(Brain().IsBlending());
+}
+
 TEST_F(CameraManagerTest, ShakeRaisesTheCurrentCamerasNoiseGainForItsDurationThenRestores) {
     Load({kRealCamera, CameraObject("Main", 12, {0, 0, 0}, 0.0f), CameraObject("LevelWin", 10, {0, 5, 0}, 0.0f)});
     CameraController& main = Controller(CameraCode::Main);
